The test that a failed opening leaves the open document unchanged describes each failure with a free-form string such as "truncated" or "list text", and the test body compares that string again in several places. The expected message is also a string, and its first letters decide whether it is translated or compared literally. A misspelt word compiles and quietly sets up a different scenario. Please make the kind of failure and the origin of the expected message explicit and checked at compile time. The same cases, messages and checks must remain.

The data function of `failedOpeningKeepsTheDocument` has two `QString` columns, `failure` and `message`. The `failure` value is not text that the program ever sees. It is a selector that the test body compares with string literals to decide how to spoil the setting file, how to answer the dialogs, and whether to repeat the attempt through `mnfChangeSettingFile_Click`. A fixed set of alternatives held as free text is the awkward part here.

The practical weakness is that the compiler knows nothing about the set. If the "cut short" row said "truncate" instead of "truncated", everything would still compile. No comparison would match, so `other.sec` would stay whole and both dialogs would be answered as usual. The row would then probably fail on some later check, and that check would point at the window and not at the misspelt word.

The words are also a second vocabulary beside the row names. The row "cut short" carries "truncated", "fewer values than names" carries "list count", and "list value not a number" carries "list text". To follow one row through the body I have to translate its name into the selector first. Enumerators that follow the row names remove that step.

The `message` column has a similar problem. Its comment explains that an empty value means no message, that a value starting with `bvl` is a key translated through `f.T`, and that anything else is literal text. So one string carries both the content and the instruction for reading it, and the check recovers the instruction with `startsWith`. A key with another prefix would be compared literally, and the data row would give no hint of why.

The prefix idiom returns near the end, where `message.startsWith("mnfOpenSEEM")` selects the rows whose refusal must read "mnfChangeSettingFile ERR 13". Three rows have a message with that prefix: the two with bad list data and the one with the missing SEEM file. The third is kept out only because the enclosing condition excludes "missing seem". The intent is simply the two list data failures, so I want the condition to name them.

I therefore add two scoped enums to the anonymous namespace. `Failure` has one enumerator for each of the eight rows. `MessageText` says whether no message is expected, whether the column holds a key to translate, or whether it holds the text itself. `message` remains a `QString`, because its content really is text, and a new `messageText` column says how to read it.

I considered named string constants for the selectors. They would catch a misspelt name, but the column would still accept any string, and a `switch` could not be used on them. I also considered putting a callable into each row that prepares the files and answers. That would scatter the setup over the table and hide how similar the rows are, which is too much machinery for eight cases. An enum is the smallest thing that closes the set.

For the setting file's content, the four separate `if` statements become one `switch`. They exclude each other already, since `failure` has a single value, and the `switch` shows that directly. I list the four remaining enumerators explicitly and leave out a `default`, so that a compiler with switch warnings enabled can point at a failure added later and not handled. `CutShort` belongs to that group because its file is cut only after `writeSec` has written it, so that step keeps its own `if`.

The dialog answers gain the most. At present an `if` for the cancelled SEEM dialog is followed by an `else` with one conditional expression inside an argument and another used as a whole statement to choose between `cancelFile` and `answerFile`. I replace this with a `switch` in which each case queues its answers in the order the dialogs open. Cancelling the first dialog queues a single answer. Cancelling the second queues `seem` and then a cancellation. The missing file queues the path of `gone_1.seem` and then `sec`. The other five queue `seem` and then `sec`.

Take the row "wrong magic". Today `failure` is "magic", so `header.Magic` becomes "seC", the dialogs get `seem` and `sec`, and the message "bvlEditSetting.UnknownFile_M" goes through `f.T` because it starts with `bvl`. With the enums the row holds `Failure::WrongMagic` and `MessageText::Translated`. The header gets the same "seC", the dialogs get the same two paths, and the message shown must start with the same translated text.

Take "missing SEEM file" next. Today "missing seem" leaves the header and settings alone, answers with `gone_1.seem` and `sec`, expects one message that starts with "mnfOpenSEEM ERR 53", and skips the repeat through the change command. `Failure::MissingSeemFile` with `MessageText::Literal` does the same at each of those points. For the two cancelled rows `MessageText::None` gives an expected count of 0, exactly as the empty string does now.

The condition for the repeat keeps its form, with the three excluded failures named by enumerators. I considered turning it into a positive list of the five failures in the setting file, but that would be longer and the comment above it already says what the block is about. Inside it, the check for "mnfChangeSettingFile ERR 13" now depends on `ListValueNotANumber` or `FewerValuesThanNames`, which are the two rows that reach it today.

One technical point concerns the columns. `QTest::addColumn` and `QFETCH` need a type known to Qt's metatype system. Qt 6 derives that for an ordinary enum without a declaration, and I assume the program builds with Qt 6. With Qt 5 each enum would need `Q_DECLARE_METATYPE`, so that assumption still has to be checked. String literals streamed into the `message` column keep working as they do now.

No new case is needed, because the purpose is to express the existing ones more safely. What must hold is that all eight rows keep their names, that each produces the same file, the same answers and the same expected message, and that the snapshot comparison still follows both attempts. Storing the expected text in a local `expected` before `QVERIFY2` only makes that line easier to read, and the message shown is still printed when the prefix does not match.

@@ -39,6 +39,25 @@
         return seemPath == o.seemPath && settingPath == o.settingPath && status == o.status && openFile == o.openFile
                && nodes == o.nodes && frames == o.frames && saveEnabled == o.saveEnabled;
     }
+};
+
+// How the opening is made to fail, one value for each row of failedOpeningKeepsTheDocument.
+enum class Failure {
+    CancelSeemDialog,
+    CancelSettingDialog,
+    WrongMagic,
+    WrongVersion,
+    CutShort,
+    ListValueNotANumber,
+    FewerValuesThanNames,
+    MissingSeemFile
+};
+
+// How the expected message of a row is given.
+enum class MessageText {
+    None,         // no message is expected
+    Translated,   // as a key of the language table
+    Literal       // as the text itself
 };
 }   // namespace
 
@@ -173,31 +192,31 @@
     // Whatever goes wrong, the open document stays exactly as it was.
     void failedOpeningKeepsTheDocument_data()
     {
-        QTest::addColumn<QString>("failure");
-        // Empty means no message is expected. A value starting with bvl is a key translated
-        // through f.T, and any other value is literal text.
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<MessageText>("messageText");
+        // The start of the message, or the key of it, as messageText says. Empty when no message
+        // is expected.
         QTest::addColumn<QString>("message");
-        QTest::newRow("cancel SEEM dialog") << "cancel seem"
-                                            << "";
-        QTest::newRow("cancel setting dialog") << "cancel sec"
-                                               << "";
-        QTest::newRow("wrong magic") << "magic"
+        QTest::newRow("cancel SEEM dialog") << Failure::CancelSeemDialog << MessageText::None << "";
+        QTest::newRow("cancel setting dialog") << Failure::CancelSettingDialog << MessageText::None << "";
+        QTest::newRow("wrong magic") << Failure::WrongMagic << MessageText::Translated
                                      << "bvlEditSetting.UnknownFile_M";
-        QTest::newRow("wrong version") << "version"
+        QTest::newRow("wrong version") << Failure::WrongVersion << MessageText::Translated
                                        << "bvlEditSetting.UnsupportedVer_M";
         // Cut to 40 bytes further down, inside the header.
-        QTest::newRow("cut short") << "truncated"
+        QTest::newRow("cut short") << Failure::CutShort << MessageText::Literal
                                    << "other.sec is not a whole setting file: it ends inside its header (ERR 62)";
-        QTest::newRow("list value not a number") << "list text"
+        QTest::newRow("list value not a number") << Failure::ListValueNotANumber << MessageText::Literal
                                                  << "mnfOpenSEEM ERR 13";
-        QTest::newRow("fewer values than names") << "list count"
+        QTest::newRow("fewer values than names") << Failure::FewerValuesThanNames << MessageText::Literal
                                                  << "mnfOpenSEEM ERR 13";
-        QTest::newRow("missing SEEM file") << "missing seem"
+        QTest::newRow("missing SEEM file") << Failure::MissingSeemFile << MessageText::Literal
                                            << "mnfOpenSEEM ERR 53";
     }
     void failedOpeningKeepsTheDocument()
     {
-        QFETCH(QString, failure);
+        QFETCH(Failure, failure);
+        QFETCH(MessageText, messageText);
         QFETCH(QString, message);
         MainFixture f;
         bvlMain &w = *f.window;
@@ -220,29 +239,53 @@
         SettingList settings = SampleSettings();
         // Each failure changes one thing: the magic's case, a file version of 4, a list value that
         // is not a number, or fewer values than names.
-        if (failure == "magic")
+        switch (failure) {
+        case Failure::WrongMagic:
             header.Magic = "seC";
-        if (failure == "version")
+            break;
+        case Failure::WrongVersion:
             header.FileVersion = 4;
-        if (failure == "list text")
+            break;
+        case Failure::ListValueNotANumber:
             settings[1].Values = JoinValues({"0", "x", "32"});
-        if (failure == "list count")
+            break;
+        case Failure::FewerValuesThanNames:
             settings[1].Values = JoinValues({"0", "16"});
+            break;
+        case Failure::CutShort:   // cut below, once the file is written
+        case Failure::CancelSeemDialog:
+        case Failure::CancelSettingDialog:
+        case Failure::MissingSeemFile:
+            break;
+        }
         const QString sec = f.folder.writeSec("other.sec", header, settings);
         // Rewrites the file keeping only its first 40 bytes.
-        if (failure == "truncated")
+        if (failure == Failure::CutShort)
             f.folder.writeBytes("other.sec", f.folder.bytes("other.sec").left(40));
         // No setting file matches this name, so opening it always reaches the setting file dialog.
         const QString seem = f.folder.writeBytes("AAAA_0001.seem", SampleImage());
 
-        if (failure == "cancel seem") {
+        // The answers to the SEEM dialog and then to the setting file dialog.
+        switch (failure) {
+        case Failure::CancelSeemDialog:
+            f.platform.cancelFile();   // no second dialog follows
+            break;
+        case Failure::CancelSettingDialog:
+            f.platform.answerFile(seem);
             f.platform.cancelFile();
-        } else {
-            // The missing case answers with a path that was never written.
-            f.platform.answerFile(failure == "missing seem" ? f.folder.file("gone_1.seem") : seem);
-            // The second dialog, for the setting file, is either cancelled or answered with the
-            // prepared file.
-            failure == "cancel sec" ? f.platform.cancelFile() : f.platform.answerFile(sec);
+            break;
+        case Failure::MissingSeemFile:
+            f.platform.answerFile(f.folder.file("gone_1.seem"));   // never written
+            f.platform.answerFile(sec);
+            break;
+        case Failure::WrongMagic:
+        case Failure::WrongVersion:
+        case Failure::CutShort:
+        case Failure::ListValueNotANumber:
+        case Failure::FewerValuesThanNames:
+            f.platform.answerFile(seem);
+            f.platform.answerFile(sec);
+            break;
         }
         w.mnfOpenSEEM_Click();
         QVERIFY(f.platform.allAnswersUsed());
@@ -251,14 +294,16 @@
         QCOMPARE(f.text(3)->text(), QStringLiteral("7"));
         const QStringList shown = withoutSaveQuestion();
         // Exactly one failure message, or none for the cancelled and silent cases.
-        QCOMPARE(shown.size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(shown.size(), messageText == MessageText::None ? 0 : 1);
         // QVERIFY2 prints the message actually shown when the prefix does not match.
-        if (!message.isEmpty())
-            QVERIFY2(shown.first().startsWith(message.startsWith(QLatin1String("bvl")) ? f.T(message) : message),
-                     qPrintable(shown.first()));
+        if (messageText != MessageText::None) {
+            const QString expected = messageText == MessageText::Translated ? f.T(message) : message;
+            QVERIFY2(shown.first().startsWith(expected), qPrintable(shown.first()));
+        }
 
         // The same setting files are refused alike when chosen for the open SEEM file.
-        if (failure != "cancel seem" && failure != "cancel sec" && failure != "missing seem") {
+        if (failure != Failure::CancelSeemDialog && failure != Failure::CancelSettingDialog
+            && failure != Failure::MissingSeemFile) {
             // Changing the setting file repeats the refusal for the files that fail on their
             // content. Earlier calls are cleared so only this attempt is checked.
             f.platform.clearCalls();
@@ -268,7 +313,7 @@
             QVERIFY(before == Snapshot(f));
             // For list data errors, the message names the change command instead of the opening
             // one.
-            if (message.startsWith("mnfOpenSEEM"))
+            if (failure == Failure::ListValueNotANumber || failure == Failure::FewerValuesThanNames)
                 QCOMPARE(withoutSaveQuestion(), QStringList("mnfChangeSettingFile ERR 13"));
         }
     }
